The window's text table is checked at build time only for the number and order of its rows, not for the texts themselves. A row with no English text still compiles, and so does an English text with a Chinese full-width colon left in it, or a translation that has lost a line break its layout needs. Such a slip surfaces only when somebody looks at that part of the window in that language. The build should stop on slips of this sort and say what kind it found. The texts and lookups must stay as they are.

The table already relies on the compiler for its structure. The comment at the top says that two static assertions stop the build when rows and keys drift apart, and the second of them, on `rowsFollowTheKeys`, guards the order. Neither looks at the two strings in a row. The number of rows and their order can be right while the texts are wrong, and that is the gap I want to close.

The simplest slip is a missing translation. `TextRow` is an aggregate with plain `const char*` fields, so a row with just a key and a Chinese text is legal C++, and `english` becomes a null pointer. At most a compiler warning points to it. In English, `textIn` then hands that null pointer to `zh`, and the result is probably an empty `juce::String`, so a label or button would simply be blank.

The second slip is harder to see. Someone who writes the English next to the Chinese can easily keep a full-width colon or comma. Take the first row, whose texts are "当前版本：" and "Current:". If the English ended in the full-width colon instead, today's build would accept it and the label would show an oddly wide character in English. With the new rule, `isPlainAscii` meets the byte 0xEF, which is not below 0x80, and returns false. `firstRowBreaking` then returns 0 for that row, which differs from the number of rows, so the assertion fails.

Requiring plain ASCII in the English column also catches a row whose two texts are swapped, because the Chinese bytes then stand in the English field. I do not add the opposite rule, that a Chinese text must contain a non-ASCII byte. A future text might rightly be the same short technical term in both languages, and such a rule would forbid it for little gain. The ASCII rule has its own price: an English text can no longer use typographic quotes or a long dash. In a window with terse captions I find that acceptable.

The Chinese column needs a different check. `zh` decodes the bytes as UTF-8, so the table depends on the compiler storing the literals in that encoding. If a build were set up with another execution character set, the literals could hold other bytes, and the window would show garbage without any complaint from the compiler. `isUtf8` walks through the text character by character: the first byte determines the length, and each following byte must have the form of a continuation byte.

I keep that check to the structure of the encoding. It rejects a stray continuation byte, an impossible first byte and a character cut off at the end, which is how text in a different encoding normally gives itself away. It does not look for every overlong form or for surrogates, because no ordinary editor or compiler produces them from Chinese text. JUCE can validate UTF-8 as well, but as far as I know that function is not `constexpr`, so it cannot serve in a static assertion.

The last rule concerns layout. The comment above the table says that an English text must fit the control in the fixed layout drawn for the Chinese. Whether it fits in width depends on the font, and the compiler cannot judge that. Line breaks and opening spaces, however, are plain characters in the literal. `layoutsMatch` therefore compares three numbers between the two texts: the opening spaces, all line breaks, and the line breaks at the end.

Line breaks at the end need their own comparison even though the total is compared too. Suppose a Chinese heading ends in two line breaks, and its English text has one in the middle and one at the end. The totals are both 2, so a comparison of totals alone would pass, yet the gap below the heading would shrink. `closingLineBreaksIn` gives 2 and 1 for these texts, and the rule fails.

Spaces at the end of a text are deliberately left out of the comparison. A Chinese full-width colon brings its own white space, whereas an ASCII colon before a value usually needs a space after it. Demanding the same closing spaces would therefore reject correct English. The rule states what the two languages must share and leaves the rest to the translator.

I could fold all of this into one function that returns a `bool`, as `rowsFollowTheKeys` does. One failure message would then cover four different mistakes, and the maintainer would have to search the whole table. Instead, each rule is a small function over one `TextRow` with its own static assertion and message, and `firstRowBreaking` returns the position of the first offending row. A compiler that prints both sides of a failed comparison then also gives the row's position, counted from 0; with other compilers the message still names the kind of mistake.

The order check stays as it is, since it does its job and its message is already specific. The new helpers that look at a single text go before the table, next to `TextRow`, and the rules that use `rows` go after the existing assertions. `std::string_view` suits the helpers because its length, indexing and `remove_prefix` are usable in constant expressions in C++17, and the file needs one more standard header for it.

A null pointer needs care inside the checks themselves. Building a `std::string_view` from a null pointer is undefined, so the compiler would reject the assertion as not constant, with a confusing error. `bytesOf` turns null into an empty view, so `hasBothTexts` reports a missing text and an explicitly empty one in the same way. For a first row with its English missing, the other three rules still hold, because neither text then has line breaks or opening spaces, and only the message about the missing text appears.

At run time nothing changes. `textIn` keeps its index, its choice between `row.english` and `row.chinese` and its call to `zh`, and the new functions are used only in static assertions. The application, which sets the language at start, and the code that asks for Chinese result texts get what they get now. One comment in `textIn` does need more detail: whoever adds a third language must know that the rules cover only the present two columns.

The unit tests already take both languages of a key through `textIn`, so they probably notice some of these slips when they run. The assertions act earlier and also protect a build that runs no tests. The first thing to confirm is that the whole table compiles under all four rules, since one existing mismatch would stop the build. After that, a temporary change to one row for each rule is enough to see the right message. A permanent test could not contain a broken row, because it would not compile, and tests of the wrapped height in a given font remain necessary beside these rules.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's texts in two languages and hands them out by key. The table is built at
  * compile time in the order of TextKey, so a lookup is a plain index without a search; two static
- * assertions stop the build when rows and keys drift apart. tr reads the shared window language
+ * assertions stop the build when rows and keys drift apart, and four more when a text is missing,
+ * badly encoded or laid out unlike its translation. tr reads the shared window language
  * and passes it to textIn, which picks the row and the column and decodes the UTF-8 bytes into a
  * juce::String. A change of language reaches later lookups only, since strings already handed out
  * stay as they are.
@@ -9,6 +10,7 @@
 #include "Texts.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace
 {
@@ -20,11 +22,83 @@
     // position.
     TextKey key;
     const char* chinese; ///< the source: what the window has always shown, byte for byte
-    const char* english;
+    const char* english; ///< plain ASCII, with the line breaks and opening spaces of the Chinese
 };
 
+// The helpers below look at one text each. They run in the static assertions after the table only.
+
+// A row written without its last text holds a null pointer there; it counts as an empty text.
+constexpr std::string_view bytesOf (const char* text)
+{
+    return text != nullptr ? std::string_view (text) : std::string_view();
+}
+
+constexpr bool isPlainAscii (std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char> (c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 if no character starts with it.
+constexpr size_t characterLength (unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Checks the structure only, which is enough to tell UTF-8 from text in another encoding.
+constexpr bool isUtf8 (std::string_view text)
+{
+    while (! text.empty())
+    {
+        const auto length = characterLength (static_cast<unsigned char> (text[0]));
+        if (length == 0 || length > text.size())
+            return false;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char> (text[i]) & 0xC0) != 0x80)
+                return false;
+        text.remove_prefix (length);
+    }
+    return true;
+}
+
+constexpr size_t openingSpacesIn (std::string_view text)
+{
+    size_t spaces = 0;
+    while (spaces < text.size() && text[spaces] == ' ')
+        ++spaces;
+    return spaces;
+}
+
+constexpr size_t lineBreaksIn (std::string_view text)
+{
+    size_t breaks = 0;
+    for (const char c : text)
+        if (c == '\n')
+            ++breaks;
+    return breaks;
+}
+
+constexpr size_t closingLineBreaksIn (std::string_view text)
+{
+    size_t breaks = 0;
+    while (breaks < text.size() && text[text.size() - 1 - breaks] == '\n')
+        ++breaks;
+    return breaks;
+}
+
 // The one place for the window's texts. An English text must fit the control that shows it
-// in the fixed layout the Chinese was drawn for, so some are terser than the Chinese.
+// in the fixed layout the Chinese was drawn for, so some are terser than the Chinese. The build
+// checks line breaks and opening spaces, but not the width: that depends on the font.
 constexpr TextRow rows[] = {
     { TextKey::currentVersion, "当前版本：", "Current:" },
     { TextKey::newVersion, "最新版本：", "Latest:" },
@@ -135,6 +209,48 @@
 
 static_assert (rowsFollowTheKeys(), "the rows are in the keys' order");
 
+// The position of the first row that breaks the rule, or the number of rows if none does. A
+// position rather than a bool, so a compiler that prints both sides of a failed comparison
+// tells which row to mend.
+constexpr size_t firstRowBreaking (bool (*rule) (const TextRow&))
+{
+    for (size_t i = 0; i < std::size (rows); ++i)
+        if (! rule (rows[i]))
+            return i;
+    return std::size (rows);
+}
+
+constexpr bool hasBothTexts (const TextRow& row)
+{
+    return ! bytesOf (row.chinese).empty() && ! bytesOf (row.english).empty();
+}
+
+constexpr bool chineseIsUtf8 (const TextRow& row)
+{
+    return isUtf8 (bytesOf (row.chinese));
+}
+
+// Finds full-width punctuation left over from the Chinese, and a row with its two texts swapped.
+constexpr bool englishIsPlainAscii (const TextRow& row)
+{
+    return isPlainAscii (bytesOf (row.english));
+}
+
+// Closing spaces may differ: a full-width colon brings its own space, an ASCII one does not.
+constexpr bool layoutsMatch (const TextRow& row)
+{
+    const auto chinese = bytesOf (row.chinese), english = bytesOf (row.english);
+    return openingSpacesIn (chinese) == openingSpacesIn (english)
+        && lineBreaksIn (chinese) == lineBreaksIn (english)
+        && closingLineBreaksIn (chinese) == closingLineBreaksIn (english);
+}
+
+static_assert (firstRowBreaking (hasBothTexts) == std::size (rows), "every row has a text in both languages");
+static_assert (firstRowBreaking (chineseIsUtf8) == std::size (rows), "the Chinese texts are UTF-8");
+static_assert (firstRowBreaking (englishIsPlainAscii) == std::size (rows), "the English texts are plain ASCII");
+static_assert (firstRowBreaking (layoutsMatch) == std::size (rows),
+               "both texts of a row have the same line breaks and opening spaces");
+
 // Atomic, so one thread may read the language while another sets it, without a lock.
 std::atomic<Language> windowLanguage { Language::chinese };
 } // namespace
@@ -161,7 +277,8 @@
     jassert (index < std::size (rows));
     const auto& row = rows[index];
     // Any value other than english gets the Chinese text. A third language needs its own field in
-    // TextRow and a case here, or it would silently show Chinese.
+    // TextRow and a case here, or it would silently show Chinese. The rules after the table know
+    // the two present fields only, so they need to learn the new one too.
     return zh (language == Language::english ? row.english : row.chinese);
 }
 
